Transposing a square matrix needs free stack room for a second copy of it, so a large one can fail with a stack shortage although its transpose has exactly the same shape and size. Large matrices of any shape are also slow to transpose: the copy jumps a whole row ahead on each write, and typed arrays move one element per variable-length memory copy. Transposing a square matrix, real, complex, single, integer, char or logical, should take no additional stack room, and large matrices should be transposed in a cache-friendly way. Results and refusals of unsupported types stay as they are.

Both TransposePlain and TransposeTypedArray treat every matrix that is not a vector alike. They allocate a result with the dimensions swapped, copy the elements across, and call DropBelowResults to remove the operand from under the result. While that runs, the data stack holds the operand and the result together. A vector is already handled better: the plain path only sets aux, and the typed path swaps two header words.

A square matrix deserves the same care. Its transpose has the same number of rows, columns and cells, so the descriptor and the array header are already right and only the elements off the diagonal have to change places. A real 8000 x 8000 plain matrix has 64,000,000 cells, and today its transposition asks for another 64,000,000, or 512 MB. The allocators answer with a shortage when the data stack cannot supply them, so the operation can fail for want of room that the result does not need.

The second weakness is the order of access. CopyTransposed reads a source row from left to right and writes dst[j * rows + i], so consecutive writes lie rows elements apart. With 4096 rows of doubles that is 32768 bytes between writes, and each write of a source row touches a different cache line. By the time the next source row comes back to those lines, they have probably been evicted.

CopyTransposedBytes has the same access order and a further cost. It calls std::memcpy with a size known only at run time, once per element. For a logical array that is a variable-length copy of a single byte, which the compiler probably cannot reduce to one load and one store. The size is the same for the whole array, so it is enough to choose it once per part.

I therefore want one transposition core for both callers, templated on an unsigned word of 1, 2, 4 or 8 bytes. Only the size of an element matters here, not its class, so a double moves as uint64_t and a single as uint32_t. The helpers load and store through std::memcpy with a constant size, which keeps the access defined whatever type the cells were written as and preserves every bit, NaN payloads included. TransposeParts selects the word by size and repeats the work for the imaginary part.

For the copy between two blocks I walk tiles of 32 x 32 elements. Inside a tile, at most 32 rows of the source and 32 rows of the destination are in use, so the lines a tile touches can be reused before it is finished. For doubles a full tile is 8 KB on each side. The figure 32 is a reasonable choice rather than a measured one, and it affects only speed, because each element still goes from i * cols + j to j * rows + i.

For the square case the same tiles cover the diagonal and everything to its right. Within a tile, j starts at the larger of left and i + 1. In a diagonal tile this visits only elements above the diagonal, and in a later tile left is already past every i, so the whole tile is visited. Each pair (i, j) and (j, i) is thus exchanged exactly once. Exchanging a pair twice would silently restore the input, so this bound is the one that matters most.

A small example shows that the result is unchanged. The 2 x 2 matrix with cells 1, 2, 3, 4 goes today through AllocZeroMatrix, gets four new cells 1, 3, 2, 4, and then the operand is dropped. With the exchange, i = 0 and j = 1 swap the cells at index 1 and index 2, which gives 1, 3, 2, 4 where the operand lay, with nothing allocated. A 2 x 3 matrix with cells 1 to 6 still takes the copy and gives 1, 4, 2, 5, 3, 6, as before.

A complex matrix keeps its imaginary part right after the real part, and both present functions rely on that layout. TransposeParts advances both pointers by rows * cols * size bytes after each part, so a complex double and a complex single matrix are handled alike. In the typed function the number of parts must now be known before any allocation, because the square branch returns early. I derive it directly from kElemComplexSingle instead of setting it in the allocation branch.

Empty plain matrices need attention. With zero rows, TransposePlain also sets cols to 0, so a bare test for rows == cols would send an empty value down the new branch and return its descriptor untouched. Today it gets a fresh one from AllocZeroMatrix, which may differ in aux or in the complex flag. I therefore require rows > 0 in the plain function. On the allocation path the source and destination addresses may coincide for an empty value, but the exchange over zero rows does nothing. A typed 0 x 0 array has its dimensions in its header and can stay as it is.

Writing into the operand is safe only if the stack owns those cells. A shared value carries the flags of a variable reference, and TransposeTop accepts only plain doubles and typed blocks, so a shared value is refused before either function runs. The vector branches already write into the operand's descriptor or header on the same footing. I put this reason in a comment at TransposeTop, because rewriting all the elements makes the assumption more important.

I considered going further and transposing rectangular matrices in place by following permutation cycles. That would save the second block for them as well, but it needs either a record of visited elements or repeated searches for cycle leaders, and it jumps through memory in the way I want to get rid of. Transposing into unpushed scratch and copying back would still need the room. Rectangular matrices therefore keep their second block and gain only the tiled order and, for typed arrays, the constant-size element moves.

One difference goes beyond the missing shortage. DropBelowResults can stop a long move when the call's stop test or a spent budget says so, and a square matrix no longer makes that move. A stop is then probably noticed at the machine's next check instead. The element loops do not poll today either, so I accept this; whether an existing test expects a stop inside a large square transposition still has to be checked.

Tests should compare the result element by element with its definition for sides around the tile size, such as 2, 31, 32, 33 and 65, both square and rectangular, in every element size and with complex parts. Transposing twice must restore the input, though that check alone would also pass if nothing moved. One more case should fill the data stack until less than a matrix of room is left and expect a square transposition to succeed with dataTop and descTop unchanged. Vectors, empty matrices and the refusals of double arrays in typed blocks should give what they give now.

@@ -1,4 +1,5 @@
-// Stack operations: rotations, copies and transposition of values in place,
+// Stack operations: rotations, copies and transposition of values (a vector
+// or a square matrix where it lies, any other through a second block),
 // named-argument lookup among a call's arguments, and value records.
 #include "engine/machine/stack.h"
 
@@ -30,20 +31,84 @@
   return d.cells / (d.flags == kFlagComplex ? 2 * d.aux : d.aux);
 }
 
-template <typename T>
-void CopyTransposed(const T* src, T* dst, int32_t rows, int32_t cols) {
+// A transposition goes tile by tile, each of this many rows and columns: the
+// cache lines a tile touches are used again before the walk leaves them.
+constexpr int64_t kTransposeTile = 32;
+
+// Elements move as unsigned words of their size: their class does not matter
+// to a transposition.
+template <typename Word>
+Word LoadElementWord(const uint8_t* part, int64_t index) {
+  Word w;
+  std::memcpy(&w, part + index * int64_t{sizeof(Word)}, sizeof(Word));
+  return w;
+}
+
+template <typename Word>
+void StoreElementWord(uint8_t* part, int64_t index, Word w) {
+  std::memcpy(part + index * int64_t{sizeof(Word)}, &w, sizeof(Word));
+}
+
+template <typename Word>
+void CopyTransposed(const uint8_t* src, uint8_t* dst, int64_t rows, int64_t cols) {
   // Storage is row by row: element (i, j) of src lies at i * cols + j.
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < cols; ++j) dst[int64_t{j} * rows + i] = src[int64_t{i} * cols + j];
-  }
-}
-
-void CopyTransposedBytes(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols,
-                         int32_t size) {
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < cols; ++j) {
-      std::memcpy(dst + (int64_t{j} * rows + i) * size, src + (int64_t{i} * cols + j) * size, size);
+  for (int64_t top = 0; top < rows; top += kTransposeTile) {
+    const int64_t bottom = std::min(top + kTransposeTile, rows);
+    for (int64_t left = 0; left < cols; left += kTransposeTile) {
+      const int64_t right = std::min(left + kTransposeTile, cols);
+      for (int64_t i = top; i < bottom; ++i) {
+        for (int64_t j = left; j < right; ++j) {
+          StoreElementWord(dst, j * rows + i, LoadElementWord<Word>(src, i * cols + j));
+        }
+      }
     }
+  }
+}
+
+// Exchanges each element above the diagonal of an n x n matrix with its
+// mirror image: the tiles from the diagonal to the right cover each pair once.
+template <typename Word>
+void SwapAcrossDiagonal(uint8_t* data, int64_t n) {
+  for (int64_t top = 0; top < n; top += kTransposeTile) {
+    const int64_t bottom = std::min(top + kTransposeTile, n);
+    for (int64_t left = top; left < n; left += kTransposeTile) {
+      const int64_t right = std::min(left + kTransposeTile, n);
+      for (int64_t i = top; i < bottom; ++i) {
+        for (int64_t j = std::max(left, i + 1); j < right; ++j) {
+          const Word upper = LoadElementWord<Word>(data, i * n + j);
+          StoreElementWord(data, i * n + j, LoadElementWord<Word>(data, j * n + i));
+          StoreElementWord(data, j * n + i, upper);
+        }
+      }
+    }
+  }
+}
+
+template <typename Word>
+void TransposePart(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols) {
+  if (src == dst) {
+    SwapAcrossDiagonal<Word>(dst, rows);
+  } else {
+    CopyTransposed<Word>(src, dst, rows, cols);
+  }
+}
+
+// Transposes a rows x cols matrix of elements of size bytes from src to dst:
+// one part, or the real part and the imaginary one right after it. With
+// dst == src the matrix must be square; it is transposed where it lies.
+void TransposeParts(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t size,
+                    int parts) {
+  const int64_t partBytes = int64_t{rows} * cols * size;
+  for (int part = 0; part < parts; ++part) {
+    switch (size) {  // every ElementCode has one of these sizes
+      case 1: TransposePart<uint8_t>(src, dst, rows, cols); break;
+      case 2: TransposePart<uint16_t>(src, dst, rows, cols); break;
+      case 4: TransposePart<uint32_t>(src, dst, rows, cols); break;
+      case 8: TransposePart<uint64_t>(src, dst, rows, cols); break;
+      default: break;
+    }
+    src += partBytes;
+    dst += partBytes;
   }
 }
 
@@ -54,14 +119,19 @@
     DescAt(ctx, 0)->aux = rows;
     return kOk;
   }
-  bool complex = d.flags == kFlagComplex;
+  const bool complex = d.flags == kFlagComplex;
+  const int parts = complex ? 2 : 1;
+  constexpr int32_t kSize = sizeof(double);
+  if (rows == cols && rows > 0) {
+    // The descriptor is the transpose's too. An empty matrix gets a new one.
+    uint8_t* data = reinterpret_cast<uint8_t*>(DataAt(ctx, 0));
+    TransposeParts(data, data, rows, cols, kSize, parts);
+    return kOk;
+  }
   Status status = AllocZeroMatrix(ctx, complex, cols, rows);
   if (status != 0) return status;
-  const double* src = DataAt(ctx, 1);
-  double* dst = DataAt(ctx, 0);
-  int64_t n = int64_t{rows} * cols;
-  CopyTransposed(src, dst, rows, cols);
-  if (complex && n > 0) CopyTransposed(src + n, dst + n, rows, cols);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(DataAt(ctx, 1));
+  TransposeParts(src, reinterpret_cast<uint8_t*>(DataAt(ctx, 0)), rows, cols, kSize, parts);
   return DropBelowResults(ctx, 1, 1);
 }
 
@@ -80,11 +150,17 @@
     std::swap(w[2], w[3]);
     return kOk;
   }
+  const int32_t size = ElementBytes(h.code);
+  const int parts = h.code == kElemComplexSingle ? 2 : 1;
+  if (rows == cols) {
+    // Descriptor and header are the transpose's too.
+    uint8_t* data = reinterpret_cast<uint8_t*>(block + ArrayHeaderCells(2));
+    TransposeParts(data, data, rows, cols, size, parts);
+    return kOk;
+  }
   int32_t swapped[2] = {cols, rows};
   void* dst = nullptr;
   Status status;
-  int32_t size = ElementBytes(h.code);
-  int64_t parts = 1;
   if (d.aux == kBlockCharArray) {
     char16_t* p = nullptr;
     status = AllocCharArray(ctx, 2, swapped, &p);
@@ -98,17 +174,12 @@
     bool complex = h.code == kElemComplexSingle;
     status = AllocSingleArray(ctx, 2, swapped, &re, complex ? &im : nullptr);
     dst = re;
-    if (complex) parts = 2;
   } else {
     status = AllocIntegerArray(ctx, 2, swapped, size, IsUnsignedCode(h.code), &dst);
   }
   if (status != 0) return status;
   const uint8_t* src = reinterpret_cast<const uint8_t*>(DataAt(ctx, 1) + ArrayHeaderCells(2));
-  int64_t bytesPerPart = int64_t{rows} * cols * size;
-  for (int64_t part = 0; part < parts; ++part) {
-    CopyTransposedBytes(src + part * bytesPerPart, static_cast<uint8_t*>(dst) + part * bytesPerPart,
-                        rows, cols, size);
-  }
+  TransposeParts(src, static_cast<uint8_t*>(dst), rows, cols, size, parts);
   return DropBelowResults(ctx, 1, 1);
 }
 
@@ -219,6 +290,9 @@
   return kOk;
 }
 
+// The values transposed here are the stack's own, so their cells may be
+// rewritten where they lie: a shared value has the flags of a variable
+// reference and is refused.
 Status TransposeTop(InterpreterContext* ctx) {
   const ValueDescriptor d = *DescAt(ctx, 0);
   if (IsPlainDouble(d.flags)) return TransposePlain(ctx, d);
